Pairs between a crowd proxy and a proxy of the main tree can stay in the pair cache after the two have moved apart. They wait for the main tree's cleanup, which may check only part of the cache in each pass and skips it when nothing has changed, so once the scene goes still a stale pair can remain indefinitely. Each one is work for the narrow phase without any possible contact. Such pairs should be gone after the first calculateOverlappingPairs that follows their leaves ceasing to overlap. Pairs within the main tree should keep being cleaned up as they are today.

The two trees write to one pair cache, but only the main tree runs a full pass. In calculateOverlappingPairs the present code calls rest_.calculateOverlappingPairs and relies on that call, according to its comment, to drop pairs across the trees that no longer overlap. The crowd's tree gets only its incremental upkeep. So the removal of a crowd pair depends entirely on a cleanup that was written for a single tree.

That cleanup has two limits. The comment in pairAcross states the first: Bullet skips the cache while m_needcleanup is false. The second is Bullet's pacing, which probably checks a fraction of the array per pass and continues from there in the next one. Together they mean that a pair can part, miss its turn in that step, and then never get another turn if nothing moves afterwards.

A stale pair gives no wrong contact, because the narrow phase finds that the shapes are apart. It still costs a visit in each step, and the crowd is where such pairs pile up: many bodies shuffle past the same listeners, and each of them can leave a pair behind. The split exists to make a dense crowd cheap, so leftover pairs work against its purpose.

Take one axis as an example. A listener in the main tree has id 7 and a leaf from 0 to 2, and the first crowd proxy has id 1073741825 and a leaf from 1.5 to 3. They overlap and are paired. The crowd body then jumps, and its leaf becomes 5 to 6.5. Under the present lines setAabb sees a changed volume, pairAcross finds no partner and sets rest_.m_needcleanup. If the main pass does not reach this pair in that step and nothing moves in the next, the pair stays.

With the new lines the same setAabb call also sets crowd_.m_needcleanup. The next calculateOverlappingPairs runs the main pass first and then a sweep over the whole cache. For this pair hasCrowdId differs between the two proxies, and Intersect on 0 to 2 and 5 to 6.5 is false, so processOverlap returns true and the cache removes the pair. It does not matter where in the array the pair sits.

I considered raising the main tree's cleanup rate instead, since it is the same cache. That would also change how quickly pairs within the main tree disappear, and those are ordinary bodies whose pairs probably feed Bullet's simulation islands. I want their treatment unchanged, so DropParted returns false when both proxies are on the same side. For the same reason pairAcross keeps setting rest_.m_needcleanup: without it, the main tree's own pairs would be checked less often in steps where only the crowd moves.

Another option is to remove a proxy's stale pairs directly in setAabb. The hashed cache has no list of pairs per proxy, so each refit would need its own scan of the array. With many crowd bodies moving in one step, that is many scans where a single sweep at the end is enough. One sweep also judges each pair after both sides have reached their new bounds, so a pair that parts and meets again within the step is kept.

The sweep needs to know whether anything could have parted. I cannot add a member without touching the class declaration, but crowd_.m_needcleanup is already there, and the crowd's own pass, which would otherwise use it, never runs. I set it to false in the constructor and clear it after each sweep. Bullet may set it too, for example on a refit inside the crowd's tree, and the worst result of that is one needless sweep.

The place where setAabb sets the flag matters. It has to come after the early return for an unchanged leaf, so that a body moving within its enlarged leaf costs nothing. It also has to come before the check of the proxy's group. A main tree proxy without a hearsGroup_ bit never walks the crowd's tree itself, yet a crowd proxy that moved could have found it and paired with it, provided the filters allow that. When such a proxy moves away, its pair must be swept as well.

There is one way for a pair to part without any setAabb call. During its pass the main tree moves proxies that have been still for a while into its second set, and there it gives them a leaf with the exact bounds instead of the predicted ones. Suppose a leaf shrinks from 0 to 2 down to 0.2 to 1.8 while a crowd leaf spans 1.9 to 3. They overlapped before the pass and do not overlap after it.

I detect this by comparing the leaf count of rest_.m_sets[1] before and after the main pass. During the pass leaves should only join that set, so if the count goes from 40 to 41, one leaf has settled and the flag is set. This is also why the sweep runs after the main pass and not before it. In the other order, the shrunken leaf would be judged by its old bounds and the pair would survive the step.

The sweep has to test leaf volumes and not the proxies' exact bounds. The walk across the trees pairs by leaf, and a new walk happens only when a leaf changes. If the sweep dropped a pair because the exact bounds had separated while the leaves still overlapped, the two bodies could touch again inside their leaves and no walk would restore the pair. With leaf volumes on both sides, overlapping again requires a refit. For a crowd body or a listener, that refit starts the walk.

Two details concern safety and cost. The sweep reads both proxies of each pair, so no pair may outlive a proxy; destroyProxy already removes a proxy's pairs, and I note there that the sweep depends on it. The sweep is linear in the number of pairs and is not paced, which I accept because the narrow phase visits those pairs in each step anyway and two box bounds are cheap to compare. With an empty crowd there can be no pair across the trees, so the scan is skipped and only the flag is cleared.

A test should create enough pairs across the trees that a partial cleanup would miss some, move all the crowd bodies far away, call calculateOverlappingPairs once and expect none of those pairs to remain. A second case should move a listener and leave the crowd where it is. A third should let a main tree proxy settle beside a crowd leaf and check that the pair goes when the leaf shrinks. Finally, a pair whose leaves still overlap must survive the sweep, and a parted pair must come back once the bodies meet again.

@@ -1,9 +1,12 @@
 /*
  * Sends work on a proxy to one of two Bullet trees, chosen by its filter mask at creation and by
  * its id afterwards, while both trees write to one pair cache. Each tree searches only itself, so
- * pairAcross walks the other one once a proxy is created or its leaf has changed. Pairs across the
- * trees that drift apart are removed later, by the main tree's cleanup in
- * calculateOverlappingPairs.
+ * pairAcross walks the other one once a proxy is created or its leaf has changed.
+ *
+ * Bullet's cleanup belongs to the main tree's pass and may check only a share of the cache each
+ * time. Pairs across the trees therefore have a sweep of their own: the first
+ * calculateOverlappingPairs after their leaves have parted drops them. Pairs within the main tree
+ * are left to Bullet's pace.
  */
 #include "engine/physics/internal/split_broadphase.h"
 
@@ -16,6 +19,10 @@
 // The crowd's proxies number from here, so a pair's two ids never clash across the trees
 // (the pair cache tells pairs apart by their proxies' ids).
 constexpr int kCrowdIdBase = 1 << 30;
+
+// Strictly greater, because Bullet raises m_gid before handing it out: the first crowd id is
+// kCrowdIdBase + 1.
+bool hasCrowdId(const btBroadphaseProxy* proxy) { return proxy->m_uniqueId > kCrowdIdBase; }
 
 struct PairWith : btDbvt::ICollide {
   btOverlappingPairCache* pairs = nullptr;
@@ -34,17 +41,34 @@
 
 bool sameVolume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
 
+// Picks the pairs across the trees whose leaves no longer overlap. The pair cache shows it every
+// pair it holds and removes those for which it returns true.
+struct DropParted : btOverlapCallback {
+  bool processOverlap(btBroadphasePair& pair) override {
+    const auto* a = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
+    const auto* b = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
+    // Both on the same side: a pair within the main tree, which Bullet cleans up itself.
+    if (hasCrowdId(a) == hasCrowdId(b)) return false;
+    // The leaves are compared, not the proxies' exact bounds, because pairAcross pairs by leaf and
+    // walks again only after a refit. A pair dropped while its leaves still overlap could touch
+    // again without being found.
+    return !Intersect(a->leaf->volume, b->leaf->volume);
+  }
+};
+
 }  // namespace
 
 SplitBroadphase::SplitBroadphase(int deafMask, int hearsGroup) : deafMask_(deafMask), hearsGroup_(hearsGroup) {
   // The crowd's tree never pairs within itself: no collide pass, and refits make no pairs.
   crowd_.m_deferedcollide = true;
   crowd_.m_gid = kCrowdIdBase;
+  // The crowd's own pass never runs, so nothing in Bullet acts on this flag or clears it. Here it
+  // means that a pair across the trees may have parted since the last sweep. Bullet may raise it
+  // too, which costs a needless sweep at worst.
+  crowd_.m_needcleanup = false;
 }
 
-// Strictly greater, because Bullet raises m_gid before handing it out: the first crowd id is
-// kCrowdIdBase + 1.
-bool SplitBroadphase::inCrowd(const btBroadphaseProxy* proxy) const { return proxy->m_uniqueId > kCrowdIdBase; }
+bool SplitBroadphase::inCrowd(const btBroadphaseProxy* proxy) const { return hasCrowdId(proxy); }
 
 // The proxy must already sit in its own tree, since its leaf's volume is what gets tested. Walks
 // share stack_, so one must not start inside another.
@@ -56,8 +80,9 @@
   for (btDbvt& set : tree.m_sets) {
     if (set.m_root) set.collideTVNoStackAlloc(set.m_root, proxy->leaf->volume, stack_, with);
   }
-  // Set even when no partner was found: the proxy may just have left one, and Bullet's cleanup
-  // skips the cache while this is false.
+  // Pairs across the trees have their own sweep, but the main tree's cleanup skips the whole cache
+  // while this is false. Pairs within the main tree would then wait longer for their turn in the
+  // steps where only the crowd moves.
   rest_.m_needcleanup = true;
 }
 
@@ -79,7 +104,8 @@
 }
 
 // Bullet also removes the proxy's pairs from the shared cache here, including those with partners
-// in the other tree.
+// in the other tree. The sweep in calculateOverlappingPairs depends on that: it reads both proxies
+// of each pair, so no pair may outlive either of them.
 void SplitBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   (inCrowd(proxy) ? crowd_ : rest_).destroyProxy(proxy, dispatcher);
 }
@@ -96,6 +122,9 @@
   const btDbvtVolume volumeBefore = proxy->leaf->volume;
   own.setAabb(proxy, aabbMin, aabbMax, dispatcher);
   if (proxy->leaf == leafBefore && sameVolume(proxy->leaf->volume, volumeBefore)) return;
+  // Set whatever the proxy's group is: one that seeks no partners in the crowd may still have been
+  // found by a crowd proxy, and may just have left it.
+  crowd_.m_needcleanup = true;
   if (crowd) {
     pairAcross(proxy, rest_);
   } else if (proxy->m_collisionFilterGroup & hearsGroup_) {
@@ -119,8 +148,26 @@
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-  // The main tree's pass also drops pairs across the trees that no longer overlap.
+  // The main tree's pass moves proxies that have been still for a while to its second set, where
+  // their leaves shrink from the predicted bounds to the exact ones. That can part a pair without
+  // any call to setAabb. During the pass leaves only join the second set, so its count tells
+  // whether any did.
+  const int settledBefore = rest_.m_sets[1].m_leaves;
   rest_.calculateOverlappingPairs(dispatcher);
+  if (rest_.m_sets[1].m_leaves != settledBefore) crowd_.m_needcleanup = true;
+
+  // Swept after the pass, so that leaves it has shrunk are judged by their new bounds. The sweep
+  // takes the whole cache at once: the narrow phase visits the pairs in every step anyway, and
+  // comparing two boxes is cheap beside that.
+  if (crowd_.m_needcleanup) {
+    // Without a crowd there are no pairs across the trees.
+    if (crowdProxies() > 0) {
+      DropParted dropParted;
+      pairs_.processAllOverlappingPairs(&dropParted, dispatcher);
+    }
+    crowd_.m_needcleanup = false;
+  }
+
   btDbvt& crowd = crowd_.m_sets[0];
   // The crowd's own pass is not run, so its upkeep happens here. With 250 leaves and m_dupdates at
   // 2 this makes 1 + 500 / 100 = 6 passes; the 1 keeps some upkeep going when the division gives
